The request that goes to the router is always HTTP/1.1, even when the client speaks HTTP/1.0. An HTTP/1.0 client's Upgrade, TE: trailers and Expect headers are carried over as well, so the router takes them as coming from an HTTP/1.1 client. It may then answer with a protocol switch, trailer fields or a 100 Continue that the client cannot understand.

Those three requests should be ignored when the client's version is below 1.1, as the HTTP specification asks of Upgrade and Expect. Requests from HTTP/1.1 clients must reach the router exactly as they do today.

Rewrite copies the client's head and later calls req.version(11), so the router is always addressed in HTTP/1.1. That is sound for the hop between the gateway and the router. The trouble is that the version also tells the router how to read some of the headers, and Rewrite never looks at the version the client used. Whatever an HTTP/1.0 client sent is presented as if an HTTP/1.1 client had sent it.

Three headers are affected. For Upgrade, Rewrite checks Connection for the upgrade token, stores the Upgrade value in out.upgrade, and later sets Connection: Upgrade and Upgrade again. For TE, it remembers whether trailers was listed and sets TE: trailers again. Expect gets no treatment in these lines. It arrives with the copied head, and since it is an end-to-end header, the call to RemoveHopByHop probably leaves it in place.

The HTTP specification is clear about two of them. A server must ignore an Upgrade field received in an HTTP/1.0 request, and it must ignore a 100-continue expectation received in one. TE: trailers follows from the same facts: trailer fields travel in a chunked body, and HTTP/1.0 has no chunked coding. The router cannot apply these rules itself, because the version it sees is the gateway's. The gateway is the last place where the client's version is known.

Take a request with the start line GET /chat HTTP/1.0 and the headers Connection: Upgrade, Upgrade: websocket and TE: trailers. Today te_trailers is true and out.upgrade becomes "websocket". The head that goes out has version 11, TE: trailers, Connection: Upgrade and Upgrade: websocket, so the router may well answer with 101. With the new code from.version() is 10, so ReadHopRequests returns its defaults: trailers is false and upgrade is empty. The head still has version 11, but it carries none of those three fields, and out.upgrade is empty. The router sees an ordinary GET.

The second example is a POST in HTTP/1.0 with Expect: 100-continue. Today that field reaches the router under version 11, which invites a 100 Continue before the real answer, and an HTTP/1.0 client does not know interim responses. With the new code the field is erased from req after the guarded headers go, and the router simply reads the body. The same POST in HTTP/1.1 keeps its Expect field, because the condition is from.version() < kHttp11 and 11 is not below 11.

I considered forwarding the client's own version instead, so that the router could apply the rules. That contradicts what the program promises: the head in Outbound is documented as always HTTP/1.1, and RequestHead writes it that way. It would also affect framing, since Rewrite sets chunked coding when in.chunked is true, and that coding does not exist in HTTP/1.0. Keeping version 11 and dropping what the client was not entitled to ask for is the smaller and safer change.

Another option is to let the caller of Rewrite clear out.upgrade after the call. By then the Connection and Upgrade fields are already in the head, so the caller would have to take them out again, and TE and Expect would still need handling. Rewrite is meant to be a pure function from the client's request to the router's request, and the client's version is part of its input. The decision therefore belongs here, where a test can reach it without a socket.

Inside the file I put the two hop-by-hop requests into a small struct, HopRequests, with one function that reads it and one that sets it. The version check then stands once, at the top of ReadHopRequests, and covers TE and Upgrade together. SetHopRequests works only from the struct, so a request that was ignored on reading cannot come back on writing. Two separate version conditions in Rewrite would also work, but a later change could easily miss one of them.

Expect stays outside that struct on purpose. The other two are removed with the hop-by-hop headers and set again only if wanted, so leaving them unset is enough. Expect has to be removed actively. I erase the whole field and not just a 100-continue token, because 100-continue is the only expectation the specification defines. When the client sent no Expect, the erase finds nothing and has no effect.

For HTTP/1.1 the result has to be identical. The order of the set calls is unchanged: TE, then Connection, then Upgrade, all after X-Forwarded-Proto. out.upgrade is now assigned on every call, so an Outbound that is used twice still loses its earlier value, as it did through clear(). A client that sends Connection: upgrade without an Upgrade field still ends with an empty out.upgrade and gets neither header set. I also name the version constant kHttp11 and use it both for req.version and for the comparisons, because the two uses are linked.

Other headers of an abandoned handshake, such as Sec-WebSocket-Key, are ordinary fields as far as these lines are concerned, and I leave them alone. Without Upgrade they should mean nothing to the router. The proxy code that calls Rewrite probably uses out.upgrade to decide whether a 101 is acceptable, and an empty value is already a documented state there. What still has to be checked is whether that code reacts to Expect on the client's side by itself, since this change governs only what the router receives.

A test should build a head with version 10 that carries Connection: Upgrade, Upgrade: websocket, TE: trailers and Expect: 100-continue. After Rewrite it should find version 11, an empty out.upgrade, and no Connection, Upgrade, TE or Expect field. The same head with version 11 should keep all of them, with out.upgrade equal to "websocket". A third case should reuse one Outbound, first for the version 11 head and then for the version 10 head, to show that the earlier protocol does not linger.

@@ -20,6 +20,10 @@
     "Authorization",    "X-Api-Key", "X-Customer-Id",   "X-Quorvex-Organization-Id",
     "X-Quorvex-App-Id", "Forwarded", "X-Forwarded-For", "X-Forwarded-Host",
     "X-Forwarded-Proto"};
+
+// HTTP/1.1 as Beast numbers versions: what the router is always addressed in, and the least a
+// client must speak for its Upgrade, TE and Expect to count.
+constexpr unsigned kHttp11 = 11;
 
 // Equal in any case, with '_' and '-' taken as the same: many frameworks map both spellings of a
 // header to one variable.
@@ -55,6 +59,35 @@
   return query;
 }
 
+// What a client asks for through headers that concern a single hop. Those headers are removed
+// with the other hop-by-hop ones, so what is to reach the router is kept here meanwhile.
+struct HopRequests {
+  bool trailers = false;  // TE: trailers
+  std::string upgrade;    // the protocol named with Connection: upgrade, or empty
+};
+
+// Reads them from the head as the client sent it. An HTTP/1.0 client asks for nothing, whatever
+// its headers say: it knows neither a switch of protocols nor trailer fields, and the router,
+// which is addressed in HTTP/1.1, could not tell.
+HopRequests ReadHopRequests(const RequestHeader& from) {
+  HopRequests asked;
+  if (from.version() < kHttp11) return asked;
+  asked.trailers = HasToken(from, http::field::te, "trailers");
+  if (HasToken(from, http::field::connection, "upgrade")) {
+    asked.upgrade = from[http::field::upgrade];
+  }
+  return asked;
+}
+
+// Sets them on the request to the router, once the client's own hop-by-hop headers are gone.
+void SetHopRequests(const HopRequests& asked, RequestHeader& req) {
+  if (asked.trailers) req.set(http::field::te, "trailers");
+  if (!asked.upgrade.empty()) {
+    req.set(http::field::connection, "Upgrade");
+    req.set(http::field::upgrade, asked.upgrade);
+  }
+}
+
 }  // namespace
 
 bool IsGuarded(std::string_view name) {
@@ -84,9 +117,8 @@
 
   // What the rewrite needs of the client's headers, read before the hop-by-hop ones go.
   const std::string in_host(from[http::field::host]);
-  const bool te_trailers = HasToken(from, http::field::te, "trailers");
-  out.upgrade.clear();
-  if (HasToken(from, http::field::connection, "upgrade")) out.upgrade = from[http::field::upgrade];
+  const HopRequests asked = ReadHopRequests(from);
+  out.upgrade = asked.upgrade;
 
   // The hop-by-hop headers first, so that no client can have ours removed by naming them; then
   // every header under a name we speak for, look-alikes included.
@@ -94,6 +126,9 @@
   for (auto it = req.begin(); it != req.end();) {
     it = IsGuarded(it->name_string()) ? req.erase(it) : std::next(it);
   }
+  // Expect is not a hop-by-hop header, so it has to go by itself: from an HTTP/1.0 client it is to
+  // be ignored, and the router would honour it under the version set below.
+  if (from.version() < kHttp11) req.erase(http::field::expect);
 
   const std::string query = CleanQuery(in.query, in.principal.has_value());
   std::string target = JoinPath(out.upstream.encoded_path(), in.path);
@@ -105,7 +140,7 @@
     target.append(query);
   }
   req.target(target);
-  req.version(11);
+  req.version(kHttp11);
   req.set(http::field::host,
           in_host.empty() ? std::string(out.upstream.encoded_host_and_port()) : in_host);
 
@@ -115,11 +150,7 @@
   req.set("X-Forwarded-For", ClientIP(in.client));
   req.set("X-Forwarded-Host", in_host);
   req.set("X-Forwarded-Proto", "http");
-  if (te_trailers) req.set(http::field::te, "trailers");
-  if (!out.upgrade.empty()) {
-    req.set(http::field::connection, "Upgrade");
-    req.set(http::field::upgrade, out.upgrade);
-  }
+  SetHopRequests(asked, req);
   // Framing is ours to restate: a Connection header may have named Content-Length.
   if (in.chunked) {
     req.chunked(true);
